A drop-down button answers Enter, but it ignores Alt+Down, the usual key for opening a drop-down. Escape does not close its popup either: while the button keeps the keyboard focus, the key goes on to the form, which may cancel the whole dialog. Please let Alt+Down open the popup and let Escape close it when it is open. With the popup closed, Escape must still reach the form. Alt+Down should also work right after the popup has closed, because the short reopening delay is meant for mouse clicks. Plain arrow keys, mouse clicks and Enter should behave as they do now.

The drop-down button has little keyboard support of its own. `TZCLCustomDropDown::KeyDown` calls the inherited method and then hands whatever is left to `FButtonSubClass`. The message table of the class has a single entry, `CM_DIALOGKEY`, and the handler behind it tests for `VK_RETURN` together with `Focused()`. Neither place mentions Down or Escape, so neither key is tied to the popup.

For Alt+Down this means that the key reaches the button as a bare `VK_DOWN`. The sub-class `KeyDown` takes only the key and no shift state, so it could not recognise the combination even if it wanted to. The decision has to be made one level up, in `TZCLCustomDropDown::KeyDown`, which still has `Shift`.

Escape is the more annoying case. The controls header says that Tab, the arrows, Enter and Escape are offered as `CM_DIALOGKEY` to the root control unless the focused control claims them through `CM_WANTSPECIALKEY` or `WM_GETDLGCODE`. A button that makes no claim for Escape therefore lets the form decide first. With the popup open and the focus still on the button, the user wants to dismiss the popup, but the dialog may be cancelled instead.

Handling both keys in `CMDialogKey`, next to Enter, would be possible. However, that handler depends on the root control passing the message down, and a form may use arrow keys for moving between controls before its children are asked. Claiming the keys avoids that dependency: a claimed key skips the dialog round and arrives in `KeyDown` with its shift state. `CMDialogKey` then stays responsible for Enter alone, and its comment should say where the other two keys go.

The claim needs a handler for `CM_WANTSPECIALKEY`, but the class declares none, and I want to leave its declaration alone. A table entry is just a message number and a plain function pointer of type `TMessageHandler`, so a captureless lambda inside `MessageTable()` can fill it. Being written inside a member function, it has the same access as the class, so it can call `InheritedMessage` for everything it does not claim. That keeps the ancestors' answers intact for other keys.

The claim and `KeyDown` must agree. If the claim is wider, the form loses a key for which the button has no use; if it is narrower, the form takes a key that the button wants. I therefore put the rule into one small function that receives the key, the shift state and the open state, and both places ask it. `CM_WANTSPECIALKEY` is read here only for its key, so the claim takes the modifiers from `KeyboardStateToShiftState`, while `KeyDown` uses the `Shift` it is given.

The rule itself is narrow. Alt+Down asks for opening, and Escape without Alt asks for closing, but only while `GetDroppedDown()` is true. Any combination with Shift or Ctrl is passed on. Plain Down is passed on as well, so moving between controls with the arrows works as before. Escape on a closed button is also passed on, so it can still cancel a dialog.

I considered making Alt+Down a toggle. The trouble is key repeat: `KeyDown` is not told whether a press is a repetition, so holding the combination would open and close the popup in turn. With Alt+Down only opening, a repeated press asks for a state that already holds, and `SetDroppedDown(true)` probably returns at once in that case. Escape then covers closing.

The reopening delay also matters. `SetDroppedDown` refuses to open when `FClosedOnce` is set and fewer than `ReopenDelay` milliseconds, that is 200, have passed since `FClosedTick`. The comment on the constant gives the reason: the click that closed the popup must not reopen it. Alt+Down is not that click, so `KeyDown` clears `FClosedOnce` before it opens. `DropDownClosed` sets the flag again at the next close, so later clicks remain guarded.

Take a popup that closes at tick 1000 and Alt+Down at tick 1150. Under the present lines `KeyDown` only forwards `VK_DOWN` to the sub-class and makes no attempt to open. Even a direct `SetDroppedDown(true)` would be refused, since 150 is below 200. Under the new lines the rule answers with opening, the key becomes 0, `FClosedOnce` becomes false and the delay test no longer applies. A mouse click at 1150 is still refused, because the flag is still set on that path.

Now take Escape with the popup open and the button focused. At present the button adds no claim for it, so the key can go to the form first. With the new entry `CM_WANTSPECIALKEY` answers 1, `KeyDown` receives `VK_ESCAPE`, sets the key to 0 and calls `SetDroppedDown(false)`. If the popup is already closed, the same message goes to the inherited table, and `KeyDown` forwards the key to the sub-class as it does today.

The inherited `KeyDown` still runs first. If it sets the key to 0, the rule passes 0 on to the sub-class, so a handler that consumes the key keeps its precedence. Alt+Down counts as used even when no window appears, for example because an override of `CreateDropDownWindow` returns null. I prefer that to sending the same key to the form only sometimes. If the focus has moved into the popup, keys go to the window there, which probably handles Escape itself; that is outside this change.

I leave Enter and the caption's accelerator under the delay. They go through `Click`, the same route as a press on the arrow, and a key that has just made a choice inside the popup should not be able to open it again. As for other classes, the insight button derives from `TZCLCustomDropDown` and gains both keys. The combo box derives from `TZCLCustomDropDownEdit`, so neither the new table entry nor this `KeyDown` touches it.

A test should send `VK_DOWN` with `ssAlt` to a closed drop-down that has a control, and check that it is open and that the key is 0. The same key without `ssAlt` should leave it closed. For Escape, it should check that `CM_WANTSPECIALKEY` answers 1 only while the popup is open, and that `KeyDown` then closes it. One more case should close the popup through its own event, let the queued call run and press Alt+Down at once, since that is where the delay would otherwise interfere.

@@ -4,7 +4,10 @@
  * CreateDropDownWindow for a window and shows it. When the popup closes, DropDownClosed notes the
  * time and queues the freeing for later. FDropDown can therefore outlive the visible popup for a
  * moment, and FreeDropDownWindow is the common way to drop it. The arrow button exists only after
- * AfterConstruction. The search box has no popup; its timer delays DoChange until typing stops.
+ * AfterConstruction. A drop-down button can also be worked from the keyboard: Alt+Down opens the
+ * popup and Escape closes it. DropDownKeyAction holds the rule for both keys; the button claims
+ * them from the form by that rule and acts on them in KeyDown. The search box has no popup; its
+ * timer delays DoChange until typing stops.
  */
 #include "zcl/ui/controls/ZCL.UI.Edit.DropDown.h"
 
@@ -20,7 +23,32 @@
 
 namespace {
 // A closed drop-down does not open again sooner: the click that closed it must not reopen it.
+// Alt+Down on a drop-down button is no such click and does not wait.
 constexpr DWORD ReopenDelay = 200;
+
+// What a key press means to a drop-down button. PassOn leaves the key to the button sub-class and,
+// where the form has a use for it, to the form.
+enum class TDropDownKeyAction { PassOn, Open, Close };
+
+// The one rule for the keys of the popup. The claim made for CM_WANTSPECIALKEY and KeyDown both ask
+// here, so the button never takes a key from the form that it has no use for.
+//   Alt+Down  opens. It does not toggle: a held key repeats, and the popup would flicker.
+//   Escape    closes an open popup. With the popup closed it is passed on, so that it can still
+//             cancel a dialog.
+// Combinations with Shift or Ctrl are passed on, and so is Down without Alt, which moves between
+// the controls of a form.
+TDropDownKeyAction DropDownKeyAction(Word Key, TShiftState Shift, bool DroppedDown) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return TDropDownKeyAction::PassOn;
+  const bool alt = Shift.Contains(ssAlt);
+  switch (Key) {
+    case VK_DOWN:
+      return alt ? TDropDownKeyAction::Open : TDropDownKeyAction::PassOn;
+    case VK_ESCAPE:
+      return DroppedDown && !alt ? TDropDownKeyAction::Close : TDropDownKeyAction::PassOn;
+    default:
+      return TDropDownKeyAction::PassOn;
+  }
+}
 }  // namespace
 
 // ---- button sub-classes ---------------------------------------------------------------------
@@ -137,7 +165,9 @@
   // also disable the control, hence the second test of the enabled state.
   DoDropDown();
   if (!GetEnabled()) return;
-  // Unsigned difference: safe across the wrap of the tick count.
+  // Unsigned difference: safe across the wrap of the tick count. FClosedOnce is false before the
+  // first close, and also when TZCLCustomDropDown::KeyDown opens the popup with Alt+Down; the delay
+  // does not apply then.
   if (FClosedOnce && DWORD(GetTickCount() - FClosedTick) < ReopenDelay) return;
   FDropDown = CreateDropDownWindow();
   // An override may decline by returning null, as TZCLDropDown does at design time or without a
@@ -151,7 +181,8 @@
 
 // Called from the popup's own event, so freeing the window here would destroy an object whose code
 // is still running; the queue puts it off. The recorded tick drives the reopen delay: after a
-// close at tick 1000, opening at 1150 is refused and at 1200 it is allowed.
+// close at tick 1000, opening at 1150 is refused and at 1200 it is allowed. Alt+Down on a drop-down
+// button clears FClosedOnce first, so it opens at 1150 too.
 void TZCLCustomDropDownEdit::DropDownClosed(TObject*) {
   FClosedTick = GetTickCount();
   FClosedOnce = true;
@@ -241,8 +272,22 @@
 // ---- drop-down button -----------------------------------------------------------------------
 
 const TMessageTable& TZCLCustomDropDown::MessageTable() {
+  // Claims the keys that KeyDown uses for the popup. Without the claim they would go to the form as
+  // dialog keys first, and Escape could cancel the dialog while the popup is open. Only the key is
+  // taken from the message, so the modifiers are read from the keyboard.
+  const TMessageHandler wantSpecialKey = [](TObject* Self, TMessage& Message) {
+    auto* dropDown = static_cast<TZCLCustomDropDown*>(Self);
+    const TDropDownKeyAction action = DropDownKeyAction(static_cast<Word>(Message.WParam), KeyboardStateToShiftState(),
+                                                        dropDown->GetDroppedDown());
+    if (action != TDropDownKeyAction::PassOn) {
+      Message.Result = 1;
+      return;
+    }
+    dropDown->InheritedMessage(inherited::MessageTable(), Message);
+  };
   static const TMessageTable table(&inherited::MessageTable(),
-                                   {VCL_MESSAGE(CM_DIALOGKEY, &TZCLCustomDropDown::CMDialogKey)});
+                                   {VCL_MESSAGE(CM_DIALOGKEY, &TZCLCustomDropDown::CMDialogKey),
+                                    TMessageTable::TEntry{CM_WANTSPECIALKEY, wantSpecialKey}});
   return table;
 }
 
@@ -312,9 +357,27 @@
 
 // The inherited handling goes first, so a key it sets to 0 reaches the button as 0. KeyUp works
 // the other way round and lets the button see the key first.
+// A key that opens or closes the popup is used up here and does not reach the button at all. It is
+// zeroed even if no popup appears, for example because CreateDropDownWindow declines, so that the
+// same key does not go to different places from one press to the next.
 void TZCLCustomDropDown::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  FButtonSubClass->KeyDown(Key);
+  switch (DropDownKeyAction(Key, Shift, GetDroppedDown())) {
+    case TDropDownKeyAction::Open:
+      Key = 0;
+      // The reopen delay guards against the click that closed the popup. This is a key, so the last
+      // close is forgotten; the next one sets the flag again.
+      FClosedOnce = false;
+      SetDroppedDown(true);
+      break;
+    case TDropDownKeyAction::Close:
+      Key = 0;
+      SetDroppedDown(false);
+      break;
+    case TDropDownKeyAction::PassOn:
+      FButtonSubClass->KeyDown(Key);
+      break;
+  }
 }
 
 void TZCLCustomDropDown::KeyUp(Word& Key, TShiftState Shift) {
@@ -338,7 +401,8 @@
 }
 
 // Enter is taken as a dialog key, because otherwise the form would give it to its default button.
-// A result of 1 marks it as handled.
+// A result of 1 marks it as handled. Alt+Down and Escape have no case here: when the button has a
+// use for them, the CM_WANTSPECIALKEY entry in MessageTable claims them and they go to KeyDown.
 void TZCLCustomDropDown::CMDialogKey(TMessage& Message) {
   if (static_cast<Word>(Message.WParam) == VK_RETURN && Focused()) {
     PressButton();
